An animated change of the navigation stack takes its transition time, but nothing moves: the incoming screen's view is inserted at its final frame and stays still until the old one is removed. While the navigation controller is on screen, an animated change that replaces one screen with another should slide the incoming view into place. It should come from the right when the new top has just joined the stack, and from the left when it was already there. The view's frame must be final at once, and a transition that is finished early must not leave the slide running.

showTop gives the incoming view the container's bounds and inserts it above the view it replaces. It then starts a transition whose completion removes the old view. The animated flag reaches the appearance callbacks and commitTransition, so it affects timing and what the screens are told. It never affects the incoming view, whose layer receives no animation. An animated push therefore looks like an unanimated one, except that the old view lingers underneath for kTransitionDuration.

UIView already has what a slide needs. Its contract says that changes inside an animateWithDuration block take effect at once, and that a frame changed there leaves a "position" animation on the view's layer. So I can put the inserted view beside its place and move it back inside such a block. Building a CABasicAnimation by hand is the alternative, but I would then have to choose its values and key myself and keep them consistent with every other frame animation in the kit.

The direction should follow from the stack. For a push, added holds the new controller, so the target is found there and the view comes from the right. For a pop, added is empty, so the view comes from the left. Looking the target up in added also settles setViewControllers: a top that has just joined slides from the right, and a top that was already in the stack slides from the left, even if other controllers join below it. A separate direction argument would have to be declared in the header and supplied by each caller, for information that showTop already has.

Take a container of 320 by 568 at origin zero. Today an animated push calls setFrame with x at 0, inserts the view, and that is all. With the slide, the view is inserted at x 0, set to x 320, and returned to x 0 inside the block, which leaves the "position" animation behind. An animated pop goes through x -320 instead. In both cases the frame is back at x 0 before the transition starts, so hit testing and drawing by frame should find the view where they do now.

The slide needs the same condition that commitTransition uses, namely animated && callbacks. I give that value a name, animates, and use it in both places, so that a slide cannot run alongside a transition that finishes at once. I also require old. When a first screen appears in an empty stack, there is nothing to slide over, and it keeps appearing in place. The animated value passed to beginAppearanceTransition does not change.

A transition can end before its time, because a new stack change finishes the running one first. The slide has to end with it; otherwise a view that is already being replaced would still carry its entry animation. The completion callback is the right place for this, since it runs both for an early finish and for a normal one. On a normal finish the layer has probably dropped the animation already, and then there is nothing to remove.

The completion must not remove an animation that belongs to the screen. A controller may move its own root view in viewWillAppear, and adding under the same key replaces the slide. For that reason I keep the animation object that the slide produced and remove the layer's "position" animation only if it is still that object. If no slide was made, the stored pointer is null and the completion leaves the layer alone, which also covers a change that leaves the stack empty and has no target view.

A test can use a root view that overrides setFrame and records the x values, because the final frame does not reveal the direction. It should expect 320 on an animated push, -320 on an animated pop, and a final 0 in both. Further cases should check that an unanimated push leaves no "position" animation, that a second push made during the first removes the first view's slide, and that an animation the screen adds under that key survives the completion.

@@ -4,7 +4,8 @@
  * showTop. showTop inserts the new top's view and drives the appearance callbacks. It defers the
  * old view's removal and the parent callbacks to the transition's completion. m_shown is the
  * controller on screen, and m_generation counts show attempts so that a stack change made while a
- * view loads can be detected.
+ * view loads can be detected. An animated change on screen slides the new top's view into place:
+ * from the right when it has just joined the stack, from the left when it was there before.
  */
 #include "ui/UINavigationController.h"
 
@@ -12,6 +13,34 @@
 #include "ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame changed inside an animation block leaves its move on the view's layer under this key.
+constexpr const char* kSlideAnimationKey = "position";
+
+enum class SlideFrom { Left, Right };
+
+// Slides a view into the frame it already has, starting one width to the given side. The frame is
+// final on return; only the layer's animation, which is returned, lasts for the transition.
+std::shared_ptr<const CABasicAnimation> slideIntoPlace(const std::shared_ptr<UIView>& view, SlideFrom side)
+{
+    auto place = view->frame();
+    auto start = place;
+    start.origin.x += side == SlideFrom::Right ? place.width() : -place.width();
+    view->setFrame(start);
+    UIView::animateWithDuration(UIViewController::kTransitionDuration, [&] { view->setFrame(place); });
+    return view->layer().animationForKey(kSlideAnimationKey);
+}
+
+// Ends the slide if it is still on the layer. An animation the screen has put there since stays.
+void endSlide(const std::shared_ptr<UIView>& view, const std::shared_ptr<const CABasicAnimation>& slide)
+{
+    if (slide && view->layer().animationForKey(kSlideAnimationKey) == slide)
+        view->layer().removeAnimationForKey(kSlideAnimationKey);
+}
+
+}
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(const std::shared_ptr<UIViewController>& root)
 {
@@ -199,6 +228,9 @@
 
     m_shown = target;
     bool callbacks = isAppearing();
+    // Animation is requested only while this controller is appearing.
+    bool animates = animated && callbacks;
+    std::shared_ptr<const CABasicAnimation> slide;
     auto container = view();
     if (targetView) {
         targetView->setFrame(container->bounds());
@@ -216,8 +248,15 @@
                 index = static_cast<std::size_t>(found - subviews.begin()) + 1;
         }
         container->insertSubview(targetView, index);
-    }
-    auto transition = startTransition([this, old, target, callbacks, moveParents] {
+        // The first screen of an empty stack replaces nothing and appears in place.
+        if (animates && old) {
+            bool joined = std::find(added.begin(), added.end(), target) != added.end();
+            slide = slideIntoPlace(targetView, joined ? SlideFrom::Right : SlideFrom::Left);
+        }
+    }
+    auto transition = startTransition([this, old, target, targetView, slide, callbacks, moveParents] {
+        // A transition finished early takes its slide with it.
+        endSlide(targetView, slide);
         // The old view leaves only if it has not become the shown one again and is still in this
         // container.
         if (old && old != m_shown.lock() && old->isViewLoaded() && old->view()->superview() == view())
@@ -238,6 +277,5 @@
         if (target && generation == m_generation)
             target->beginAppearanceTransition(true, animated);
     }
-    // Animation is requested only while this controller is appearing.
-    commitTransition(transition, animated && callbacks);
-}
+    commitTransition(transition, animates);
+}
